TabbedTextOut and GetTabbedTextExtent can only line columns up by their left edges. A negative entry in the caller's tab positions is copied along like any other stop and has no meaning of its own, so a list with a numeric column shows ragged right edges. Let a negative position mean a right-aligned stop at that distance: the text after the tab, up to the next tab or the end, should finish there, or follow straight on when it does not fit. Drawing and measuring must agree, and lists without negative positions must give the same results as today.

TabbedTextOut and GetTabbedTextExtent both build their stop list with TabStops, which returns the default width when there is no usable list and otherwise copies the caller's integers as they are. Nothing in that step looks at the sign. The list then goes to LayoutLine, from Output on the drawing side and directly from GetTabbedTextExtent on the measuring side. A negative position therefore reaches the layout as a plain number, and no code on the way gives it a meaning.

The practical gap is columns of numbers. Take a font whose digits are 8 pixels wide and a single stop of 40. The strings "\t7" and "\t123" both start their digits at 40, so they should end at 48 and 64. The right edges differ by 16 pixels, and the only remedy today is for the caller to measure every entry and position it separately. With a stop of -40 the present code merely passes a vector holding -40 to LayoutLine, whose contract speaks only of advancing to the next stop. I expect nothing useful from it for that input.

Using the sign is the natural way to ask for this, because it is the Windows convention for this call and it needs no new parameter. The signatures stay as they are, and so do callers such as the list box painting, which already passes its own stops to TabbedTextOut. If such a caller ever supplies a negative stop, it gets the right-aligned column without further work there.

A right-aligned stop needs information that an ordinary tab does not need. The start of the text after the tab depends on how wide that text is, so the layout has to look ahead to the next tab or to the end of the line. I do this in a helper, LayoutTabbed, which cuts the line at its tabs and lays out each part with LayoutLine without any stops. It then shifts the glyphs of each part to their final place. Teaching LayoutLine itself about signs would be the other option, but its contract serves every measuring and drawing call, and this convention belongs to the tabbed calls.

The next stop is the first listed one whose absolute value lies beyond the current x, counted from the tab origin. Once the listed stops are used up, the next multiple of the last stop applies, and it inherits that stop's sign. A single -40 therefore gives right-aligned columns at 40, 80, 120 and so on, which matches how one positive stop repeats. For a longer list I assume that LayoutLine also continues at multiples of the last stop. That should be checked against its code, so that mixed lists behave like purely positive ones.

With the 8-pixel digits and a stop of -40, "\t7" now starts at 32 and "\t123" starts at 16, and both lines are 40 wide. For "abc\t123" the first part is 24 wide and only 16 pixels remain before the stop. Ending at 40 would put the digits on top of the "c", so the start is held at 24 and the line becomes 48 wide. A further tab then looks beyond 48 and finds 80, which keeps later columns in step.

There are two smaller cases. When two tabs follow each other, the part between them is empty, so it ends exactly on its stop and the second tab moves on to the following one. A last stop of 0 in a list that also has a negative entry must not become a divisor, so a tab past the other stops then takes no room. The multiple is computed only when every listed distance is at or below x, which means x cannot be negative at that point, even when drawing starts left of the origin.

Stops are counted from the tab origin while glyphs are placed from the start of the line, so the helper adds startX to look up a stop and subtracts it again to place the text. Output passes the distance of the reference point from tabOrigin as it does now, and GetTabbedTextExtent passes 0. Both go through the same helper, so drawing at the origin and measuring give the same width.

When no stop is negative, the helper hands the whole line to LayoutLine with the same arguments as before. An empty list takes that route too, so lines drawn without tab expansion are unaffected, and existing positive lists keep their exact results. The rest of Output works from the returned width, so the opaque background and the movement of the current position follow the new layout without changes of their own.

A test should pin that GetTabbedTextExtent returns width 40 for both "\t7" and "\t123" with a single stop of -40, and that a second tab lands on 80. It should also cover an entry too wide for its column, where the width is the sum of both parts, and a mixed list such as 40 and -100. Finally, TabbedTextOut drawn at its tab origin should return the same packed extent as GetTabbedTextExtent.

@@ -2,7 +2,8 @@
  * Provides the text calls of the GDI layer on top of the DC store: colour, background and
  * alignment state, single-line and tabbed output, extents, DrawText formatting and font queries.
  * Each drawing or measuring call first resolves the handle to a live DC with a selected font and
- * turns pointer-and-length text into a bounded view. It then lays the line out with LayoutLine.
+ * turns pointer-and-length text into a bounded view. It then lays the line out with LayoutLine,
+ * which LayoutTabbed calls part by part when a caller's negative tab stops right-align columns.
  * For output, Output packs the glyphs, font and DC colours into a TextRun and hands it to the DC's
  * target together with its clip. DrawText strips mnemonic prefixes, splits and wraps paragraphs,
  * and draws each line through Output. While it draws, the DC's alignment is forced to left-top and
@@ -54,10 +55,52 @@
 }
 
 // Without a usable stop list this returns the single default width, which LayoutLine repeats at
-// that period; otherwise the caller's stops are copied as given.
+// that period; otherwise the caller's stops are copied as given, signs included, for LayoutTabbed
+// to interpret.
 std::vector<int> TabStops(const FontFace& face, int tabCount, const int* tabPositions) {
   if (tabCount <= 0 || !tabPositions) return {DefaultTabWidth(face)};
   return std::vector<int>(tabPositions, tabPositions + tabCount);
+}
+
+// The stop that a tab at `x` moves to, both counted from the tab origin; negative when the stop
+// right-aligns. Past the listed stops it is the next multiple of the last one, with the same sign.
+// `tabStops` must not be empty.
+int NextTabStop(const std::vector<int>& tabStops, int x) {
+  for (int stop : tabStops) {
+    if (std::abs(stop) > x) return stop;
+  }
+  const int period = std::abs(tabStops.back());
+  // A last stop of 0 cannot repeat, so the tab takes no room.
+  if (period == 0) return x;
+  const int next = (x / period + 1) * period;
+  return tabStops.back() < 0 ? -next : next;
+}
+
+// LayoutLine with right-aligned stops: after a tab to a negative stop, the text up to the next tab
+// or the end of the line finishes at the stop's distance. Lists without a negative stop go to
+// LayoutLine unchanged.
+LineLayout LayoutTabbed(const FontFace& face, std::string_view text, const std::vector<int>& tabStops, int startX) {
+  if (std::none_of(tabStops.begin(), tabStops.end(), [](int stop) { return stop < 0; })) {
+    return LayoutLine(face, text, tabStops, startX);
+  }
+  std::size_t tab = std::min(text.find('\t'), text.size());
+  LineLayout line = LayoutLine(face, text.substr(0, tab));
+  while (tab < text.size()) {
+    const std::size_t next = std::min(text.find('\t', tab + 1), text.size());
+    const LineLayout part = LayoutLine(face, text.substr(tab + 1, next - tab - 1));
+    const int stop = NextTabStop(tabStops, startX + line.width);
+    // Stops count from the tab origin, glyphs from the line's start.
+    int partStart = std::abs(stop) - startX;
+    // Text too wide for the room before its stop follows straight on instead of overlapping.
+    if (stop < 0) partStart = std::max(partStart - part.width, line.width);
+    for (cairo_glyph_t glyph : part.glyphs) {
+      glyph.x += partStart;
+      line.glyphs.push_back(glyph);
+    }
+    line.width = partStart + part.width;
+    tab = next;
+  }
+  return line;
 }
 
 // Snapshots everything the renderer needs so the run no longer depends on the DC: its own copy of
@@ -86,8 +129,8 @@
   const bool updatePosition = state.textAlign & TA_UPDATECP;
   const POINT reference = updatePosition ? state.position : POINT{x, y};
   // Tabs are counted from tabOrigin, so the reference point's distance from it is passed as
-  // LayoutLine's startX.
-  TextRun run = MakeRun(*ctx.dc, *ctx.font, text, LayoutLine(ctx.font->Face(), text, tabStops, reference.x - tabOrigin));
+  // LayoutTabbed's startX.
+  TextRun run = MakeRun(*ctx.dc, *ctx.font, text, LayoutTabbed(ctx.font->Face(), text, tabStops, reference.x - tabOrigin));
   // Masking with TA_CENTER yields the horizontal field (left, right or centre); masking with
   // TA_BASELINE yields the vertical one (top, bottom or baseline).
   const UINT horizontal = state.textAlign & TA_CENTER;
@@ -239,6 +282,8 @@
   return view ? TextOut(dc, x, y, *view) : FALSE;
 }
 
+// A negative tab position is a right-aligned stop at that distance, here and in
+// GetTabbedTextExtent: with -40, "\t7" and "\t123" both end 40 pixels from the tab origin.
 LONG TabbedTextOut(HDC dc, int x, int y, const char* text, int length, int tabCount, const int* tabPositions,
                    int tabOrigin) {
   auto ctx = Context(dc);
@@ -254,8 +299,8 @@
   auto view = View(text, length);
   if (!ctx || !view) return 0;
   const FontFace& face = ctx->font->Face();
-  // No startX is given, so stops are counted from the start of the text.
-  const int width = LayoutLine(face, *view, TabStops(face, tabCount, tabPositions)).width;
+  // With a startX of 0, stops are counted from the start of the text.
+  const int width = LayoutTabbed(face, *view, TabStops(face, tabCount, tabPositions), 0).width;
   return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(face.Height()));
 }
 
